Saving an editor's side file does not check that the file's fixed-width fields can hold the numbers in the grid. A number too wide for its field, or a small positive one that the field's decimals round to 0 where 0 ends the list, is saved without a word. Opening the file later then gives a list that stops at that row.

Save and Save As should refuse such a number before asking for a file name. The user should be told which cell is at fault and why, and that cell should become current. Nothing should be written.

The save half of `SIDEFILEBUTTON` goes straight from the button test to the file name, and then counts the rows to write in `n`. At no point there does it ask whether the grid's numbers fit the layout in `F`, which is `F.W` characters with `F.D` decimals per field. The grid takes far more than such a field can express, so a save can look fine to the user and still lose part of the list.

There are two ways to lose it. Fortran editing fills a field with asterisks when the number is too wide, and `READSIDEFILE` clears `ok` on a field that does not read as a finite number, which ends the reading. The other is quieter: a positive number below half of the last decimal becomes 0. In a field whose `ZEROOK` is false, a 0 ends the list when the file is opened, so that row and the ones after it are dropped even though each line reads without error.

Take a field of 10 characters with 2 decimals. The number 12345678 needs 11 characters as `12345678.00`, so the field becomes ten asterisks. A spacing of 0.001 becomes `0.00`. Today the save half lets both through, since it only looks at how many rows there are. With the check, the first is refused as having too many digits and the second as becoming 0 in the file. By contrast, 9999999 fills the field exactly as `9999999.00` and is still accepted, and 0.01 reads back above 0 and passes too.

The safest test is to do what the file itself will do: format the number with `fmt_f`, read the field back, and judge the result. Comparing against a computed largest magnitude would need its own handling of the sign, the decimals and rounding at the edge, and could drift from the real formatting. The writer probably uses the same `fmt_f` call, so the two should agree. For the reading side I want the exact rule `READSIDEFILE` applies, including its refusal of NaN and infinities, so that rule moves into `readfield`, which both use. `READSIDEFILE` accepts and rejects the same fields as before.

Another option is to widen the field or switch to an exponent form when a number does not fit. I rule that out because the fixed columns are the file's format, and files already on disk, as well as other readers of them, depend on it. Letting the save go ahead with a warning is not much better, because it could replace a good file with one that cannot be read in full. Refusing leaves the grid as it is, and `REFUSE` already shows a message and makes a cell current.

The check belongs before the file dialog, because choosing a name only to be turned away afterwards wastes the user's time. That means computing `n` earlier, which is harmless: it depends on the grid and on `F`, not on the name. When there are no rows, the search finds nothing and the existing `n <= 0` branch decides as it does now, after the name is chosen. Save with a kept name and Save As both pass through the same check.

Some cells must not be caught. Cells without a valid number are skipped, so a gap in a column does not start blocking saves. A number that is 0 or negative in the grid is not blamed for becoming 0, since the rounding does not change its meaning for the list; it is refused only when it is too wide. Where `ZEROOK` is true, a tiny positive number may round to 0, because 0 is a proper value there. The search goes row by row and then in field order, so the user is sent to the topmost bad cell.

A test should put 12345678 in row 2 of a two-row list and press Save As, expecting a message naming that cell, no file dialog, no file, and the cell current. The same with 0.001 should be refused when `ZEROOK` is false and saved when it is true. The boundary value 9999999 and a column with an empty cell in the middle should both still save. A file already under the kept name should keep its bytes after a refused Save.

@@ -233,6 +233,18 @@
 }
 
 // ---- Side files ----------------------------------------------------------------
+
+namespace {
+
+// One field of a side file into V; false when it does not read as a finite
+// number. The number reader takes NaN and the infinities as Fortran does, and
+// a magnitude beyond a real as infinite: none of them is a spacing, a reading
+// or a time, so each reads as an error.
+bool readfield(std::string_view FIELD, integer D, real& V) {
+    return read_f(FIELD, D, V) != ReadStatus::bad && std::isfinite(V);
+}
+
+}  // namespace
 
 bool READSIDEFILE(const std::string& NAME, integer NF, integer W, integer D, integer NMAX,
                   std::vector<Array1<real>>& COLS) {
@@ -250,10 +262,7 @@
             const std::size_t at = std::size_t((f - 1) * W);
             const std::string_view field =
                 at < line.size() ? std::string_view(line).substr(at, std::size_t(W)) : std::string_view();
-            // The number reader takes NaN and the infinities as Fortran
-            // does, and a magnitude beyond a real as infinite: none of them
-            // is a spacing, a reading or a time, so each reads as an error.
-            ok = read_f(field, D, row(f)) != ReadStatus::bad && std::isfinite(row(f));
+            ok = readfield(field, D, row(f));
         }
         if (!ok) break;
         const View1<Array1<real>> C(COLS);
@@ -282,6 +291,33 @@
     NAME = name;
     return INDSTR(NAME) > 0;
 }
+
+namespace {
+
+// The first cell of rows 1..N, row by row and within a row in field order,
+// whose number the side file F cannot hold: one too wide for its field is
+// written as asterisks, and one above 0 that the field's decimals round to 0
+// ends the list where a 0 does. WHY is what the user is told after the
+// cell's name. False when every number can be saved.
+bool firstunsavable(integer GRID, const GRIDSIDEFILE& F, integer N, integer& COL, integer& ROW,
+                    std::string& WHY) {
+    for (integer i = 1; i <= N; ++i)
+        for (const GRIDSIDEFILE::FIELD& f : F.FIELDS) {
+            if (f.COL <= 0 || !valid(GRID, f.COL, i)) continue;
+            real v = kit::KitUnsetReal, back = 0.0f;
+            kit::WGridGetCellReal(GRID, f.COL, i, v);
+            const bool fits = readfield(fmt_f(v, F.W, F.D), F.D, back);
+            if (fits && (f.ZEROOK || v <= 0.0f || back > 0.0f)) continue;
+            WHY = std::string(fits ? " would become 0 in the " : " has too many digits for the ") +
+                  std::string(F.KIND) + " file. Nothing was saved.";
+            COL = f.COL;
+            ROW = i;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 bool GRIDEDITOR::SIDEFILEBUTTON(integer ID, const GRIDSIDEFILE& F) {
     using namespace GRIDDLG;
@@ -324,11 +360,17 @@
         return true;
     }
     if (ID != SAVEFILE && ID != SAVEFILEAS) return false;
+    const integer n = F.LASTOFANY ? GRIDLASTVALIDANY(GRID, used, NROWS)
+                                  : GRIDLASTVALID(GRID, used.empty() ? 0 : used.front(), NROWS);
+    // A number the file cannot hold would end the list at its row when the
+    // file is opened again: the user is shown its cell, before choosing a
+    // name, and a file already there keeps what it holds.
+    integer col = 0, row = 0;
+    std::string why;
+    if (firstunsavable(GRID, F, n, col, row, why)) return REFUSE(col, row, NAMECELL(col, row) + why);
     if ((ID == SAVEFILEAS || chosen.blank()) && !SIDEFILENAME(F.FILTER, F.TITLE, true, chosen, DIALOG))
         return false;
     const std::string file = chosen.trimmed();
-    const integer n = F.LASTOFANY ? GRIDLASTVALIDANY(GRID, used, NROWS)
-                                  : GRIDLASTVALID(GRID, used.empty() ? 0 : used.front(), NROWS);
     if (n <= 0) {
         // Nothing to write: a file already there keeps what it holds.
         if (F.NONE == GRIDSIDEFILE::TELL) {
